When a JsonReader refuses a value, the key path, the expected type and the type found exist only inside the message text. The error's user info is empty, so code that logs or groups decoding failures has to take the sentence apart. The integer getter also says the same thing about 15.5 and 1e30, so nobody can tell a fraction from a number that is too large.

Errors about a refused value should carry these facts in the user info under KorvuJSONPath, KorvuJSONExpected and KorvuJSONFound, with the two integer cases told apart. Messages and codes must stay as they are.

The typed getters check a value and throw an Error when the type is wrong. Each of them builds a sentence such as "expected a string, found " followed by the result of typeName, and JsonReader::error puts the path in front. The Error constructor also accepts a map of user-info values, but JsonReader::error passes only a domain, a code and a message. The structured half of the error is therefore empty for every failure built this way.

That matters as soon as something other than a person reads the error. A handler that wants to count failures per key path, or log the type found as its own field, has to split the message at the colon and at ", found ". Keys come from outside documents and may contain those characters themselves, so such splitting is unreliable. The reader has the facts separately at the moment it throws, and it only needs to hand them over in that form.

The second weakness is in asInteger. A number that exactInteger refuses always gets the text "expected an integer, found a number that is not one in 64 bits". By the comment above that call, this covers both fractions and numbers beyond int64. These point to different mistakes on the sending side: one is a wrong unit or a missing rounding, the other is an overflow or a wrong field. The message deliberately does not repeat the value, so the difference is lost.

I could put the extra detail into the message, but I prefer to leave the texts alone. They may be compared in tests or written to logs that someone searches, and changing the wording would disturb both for little gain. User info is the place Error already offers for this, with stringInfo to read it back. No declaration has to change, because JsonReader::error keeps its signature and the new helpers are free functions in the unnamed namespace.

The path belongs in JsonReader::error itself, since every error built through that function has one. Callers benefit too: RecordingRecovery.cpp, for example, takes a member called processId and throws its own "processId outside 32 bits" error through the same function. That error gains KorvuJSONPath without any change there. It gets no expected or found entry, because the reader cannot know what rule the caller applied.

At the root the message shows <root>, but I store the path exactly as it is, which means an empty string. <root> is a display form, and a document may in principle have a member with that very name. A program comparing paths should be able to tell the two apart, and an empty string that is present still differs from an entry that is absent.

The expected and found types are known only where the check is made, so they need a second step. withKinds takes a finished Error, copies its user info, adds the two entries and builds a new Error with the same domain, code and message. Going through the finished error means that the path entry and the message prefix still have one source. The extra copy happens only on the failure path, where an exception is about to be thrown anyway.

On top of that, wrongKind composes the sentence from the expected type and typeName. At present asString, asInteger, asNumber, asBool and asArray each have one branch for null and another for any other wrong type, and the two sentences differ only in what follows "found". If I added the user info to both branches of all five getters, I would write the same arguments ten times. With wrongKind a getter needs one test, because null is neither a string, a number, a Boolean nor an array.

The codes have to survive this merging. Null must stay valueNotFound in the getters and any other wrong type must stay typeMismatch, so the two-argument wrongKind picks the code from reader.isNull(). The null message now comes from typeName instead of a literal, so it stays the same only as long as typeName calls null "null". A test on the null messages should confirm that.

requireObject is the exception. It reports every value that is no object as typeMismatch, null included, and the comment in JsonReader::object relies on that by catching null first. I therefore keep an overload of wrongKind that takes the code explicitly, and requireObject passes typeMismatch. The null checks in member and object use the shorter form and still give valueNotFound, with "a value" and "an object" as the expected type.

Take a reader at path "a.n" that views 15.5. Today asInteger throws code 3 with the message "a.n: expected an integer, found a number that is not one in 64 bits" and no user info. Afterwards the code and message are the same, and the user info holds "a.n", "an integer" and "a fraction" under the path, expected and found keys. For 1e30 today's error is identical to the one for 15.5, whereas the new one has "an integer outside int64" as the found entry.

As a second example, a null at path "title" read by asString gives code 2 and "title: expected a string, found null" both before and after. The new user info has "title", "a string" and "null". In refusedNumberName a float is tested for being finite first, because NaN differs from its own std::trunc and would otherwise be called a fraction. An unsigned integer is not a float, so it goes straight to the last return, which is right because only its size can have made exactInteger refuse it.

Nothing from the document's values may leak through the new entries. The expected and found texts are fixed names of kinds, and the path is already part of the message. The number that asInteger refuses is looked at only to choose between fixed texts, so the rule stated in the comment there still holds. I extend that comment to say where the finer distinction can be found.

A test should pin down the three entries for one wrong type, for one null and for a null passed to requireObject, where the code stays typeMismatch. It should also read 15.5 and 1e30 as integers and expect equal messages but different KorvuJSONFound texts. Another case should call error on a root reader and expect an empty KorvuJSONPath beside <root> in the message. Handlers that inspect the user info of other errors probably look up their own keys, so additional entries should not disturb them, but that is worth a quick check.

@@ -38,6 +38,47 @@
     default:
         return "an unsupported value";
     }
+}
+
+// User-info keys of a reader's errors. They give code what the message tells a person, and like
+// the message they hold key paths and names of kinds, never the value itself.
+constexpr const char* pathInfo = "KorvuJSONPath";
+constexpr const char* expectedInfo = "KorvuJSONExpected";
+constexpr const char* foundInfo = "KorvuJSONFound";
+
+// Names what is wrong with a number that exactInteger refuses.
+const char* refusedNumberName(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Tested first, since NaN would also fail the trunc comparison.
+        if (!std::isfinite(d))
+            return "a number that is not finite";
+        if (std::trunc(d) != d)
+            return "a fraction";
+    }
+    return "an integer outside int64";
+}
+
+// The same error with the expected and the found kind added to its user info.
+Error withKinds(const Error& error, const std::string& expected, const std::string& found) {
+    auto userInfo = error.userInfo();
+    userInfo[expectedInfo] = expected;
+    userInfo[foundInfo] = found;
+    return Error(error.domain(), error.code(), error.message(), std::move(userInfo));
+}
+
+// The error for a reader whose value is not of the expected kind.
+Error wrongKind(const JsonReader& reader, DecodeError code, const std::string& expected) {
+    const std::string found = typeName(reader.value());
+    return withKinds(reader.error(code, "expected " + expected + ", found " + found), expected,
+                     found);
+}
+
+// The same with the usual code: valueNotFound for null, typeMismatch for any other kind.
+Error wrongKind(const JsonReader& reader, const std::string& expected) {
+    return wrongKind(reader,
+                     reader.isNull() ? DecodeError::valueNotFound : DecodeError::typeMismatch,
+                     expected);
 }
 
 } // namespace
@@ -135,10 +176,11 @@
 }
 
 // Builds the error without throwing it; callers write `throw`. A reader with an empty path is
-// shown as <root>.
+// shown as <root> in the message, while the user info holds the path as it is, empty at the root.
 Error JsonReader::error(DecodeError code, const std::string& what) const {
     return Error(errorDomain, static_cast<std::int64_t>(code),
-                 (path_.empty() ? std::string("<root>") : path_) + ": " + what);
+                 (path_.empty() ? std::string("<root>") : path_) + ": " + what,
+                 {{pathInfo, path_}});
 }
 
 // Under path "a" the key "b" gives "a.b"; at the root it is "b" with no leading dot.
@@ -150,8 +192,8 @@
 
 void JsonReader::requireObject() const {
     if (!value_->is_object()) {
-        throw error(DecodeError::typeMismatch,
-                    std::string("expected an object, found ") + typeName(*value_));
+        // The code is given explicitly, because null counts as a wrong type here.
+        throw wrongKind(*this, DecodeError::typeMismatch, "an object");
     }
 }
 
@@ -167,67 +209,47 @@
 }
 
 std::string JsonReader::asString() const {
-    // Null is tested before the type, here and in the getters below; otherwise it would be
-    // reported as a typeMismatch rather than valueNotFound.
-    if (value_->is_null())
-        throw error(DecodeError::valueNotFound, "expected a string, found null");
-    if (!value_->is_string()) {
-        throw error(DecodeError::typeMismatch,
-                    std::string("expected a string, found ") + typeName(*value_));
-    }
+    // Null fails this test too, here and in the getters below; wrongKind reports it as
+    // valueNotFound rather than typeMismatch.
+    if (!value_->is_string())
+        throw wrongKind(*this, "a string");
     return value_->get<std::string>();
 }
 
 std::int64_t JsonReader::asInteger() const {
-    if (value_->is_null()) {
-        throw error(DecodeError::valueNotFound, "expected an integer, found null");
-    }
-    if (!value_->is_number()) {
-        throw error(DecodeError::typeMismatch,
-                    std::string("expected an integer, found ") + typeName(*value_));
-    }
+    if (!value_->is_number())
+        throw wrongKind(*this, "an integer");
     // Accepts a float with a whole value, so 15.0 reads as 15. Fractions and numbers beyond int64
     // come back empty.
     auto v = exactInteger(*value_);
     if (!v) {
-        // The value itself is outside text: it is not repeated in the message.
-        throw error(DecodeError::typeMismatch,
-                    "expected an integer, found a number that is not one in 64 bits");
+        // The value itself is outside text: it is not repeated in the message. The user info
+        // tells a fraction from a number that is too large.
+        throw withKinds(error(DecodeError::typeMismatch,
+                              "expected an integer, found a number that is not one in 64 bits"),
+                        "an integer", refusedNumberName(*value_));
     }
     return *v;
 }
 
 // Integers are accepted as well and converted; beyond 2^53 a double cannot hold each one exactly.
 double JsonReader::asNumber() const {
-    if (value_->is_null())
-        throw error(DecodeError::valueNotFound, "expected a number, found null");
-    if (!value_->is_number()) {
-        throw error(DecodeError::typeMismatch,
-                    std::string("expected a number, found ") + typeName(*value_));
-    }
+    if (!value_->is_number())
+        throw wrongKind(*this, "a number");
     return value_->get<double>();
 }
 
 bool JsonReader::asBool() const {
-    if (value_->is_null()) {
-        throw error(DecodeError::valueNotFound, "expected a Boolean, found null");
-    }
-    if (!value_->is_boolean()) {
-        throw error(DecodeError::typeMismatch,
-                    std::string("expected a Boolean, found ") + typeName(*value_));
-    }
+    if (!value_->is_boolean())
+        throw wrongKind(*this, "a Boolean");
     return value_->get<bool>();
 }
 
 // Element readers get an index in their path, such as "list[0]", or "[0]" at the root. Elements
 // are not checked here: a null one is included and fails only when a typed getter reads it.
 std::vector<JsonReader> JsonReader::asArray() const {
-    if (value_->is_null())
-        throw error(DecodeError::valueNotFound, "expected an array, found null");
-    if (!value_->is_array()) {
-        throw error(DecodeError::typeMismatch,
-                    std::string("expected an array, found ") + typeName(*value_));
-    }
+    if (!value_->is_array())
+        throw wrongKind(*this, "an array");
     std::vector<JsonReader> out;
     out.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i) {
@@ -264,7 +286,7 @@
     }
     JsonReader child(*v, childPath(key));
     if (v->is_null())
-        throw child.error(DecodeError::valueNotFound, "expected a value, found null");
+        throw wrongKind(child, "a value");
     return child;
 }
 
@@ -316,7 +338,7 @@
     // requireObject would call null a typeMismatch, so null is caught first to keep the
     // valueNotFound code.
     if (r.isNull())
-        throw r.error(DecodeError::valueNotFound, "expected an object, found null");
+        throw wrongKind(r, "an object");
     r.requireObject();
     return r;
 }
